The stable keys and the sentences for mapping kinds, filtering kinds and server limits live in separate switches over the same codes. Someone adding a kind or a limit can supply the key and forget the sentence, and the report then contradicts itself without any warning from the build. A sentence too long for its buffer also compiles, then comes out blank in the report. For these three groups, keep each code's key and sentence together in one place, and have the build reject such wording when it is too long. Everything the reports print today must stay the same.

The mapping finding is worded in two places today. MappingKey turns result.mapping into a stable key such as "address-dependent", and a second switch inside FindBehaviorFindings goes over the same NATPROBE_MAPPING_ codes to choose the sentence. Filtering repeats the pattern with FilteringKey and its own second switch. In both cases the key lookup and the sentence switch sit in different functions, and nothing ties their case lists together.

Server limits have the same split in another form. LimitText gives the sentence, ServerLimitKey gives the key, and the comment on LimitText says that both switch over the same five limits and must be extended together. That comment is the only protection. If a sixth limit reaches just one of the two functions, the other falls through to its default, and the code still compiles.

The consequences are quiet ones. Suppose a new mapping kind gets a case in MappingKey but none in the sentence switch. The finding's value is then the new key, while its text reads "unknown: the tests were not answered". The JSON and the text report would disagree about one measurement, although the header says the findings are worked out once so that the two cannot drift.

There is a second weakness, about length. The limit sentences also go into warnings, and the existing comment notes that their FixedText<128> is half the size of a test's finding, so a new sentence has to fit there. ReportWriter::Finish leaves an empty text when the content does not fit. An overlong sentence therefore does not appear cut short. It disappears, and the warning is an empty string. These sentences are literals, so their lengths are known at compile time and the compiler can check them.

I therefore want one row per code that holds the code, its key and its sentence. A small struct, CodeWording, carries the three, and MappingWordings, FilteringWordings and LimitWordings are constexpr arrays of it. FindWording walks a table and returns the matching row, or null when there is none. The tables hold five, four and five rows, so a linear search is enough, and the order of the rows has no meaning.

I considered keeping the switches and having each case return a key and sentence pair. That would also join the two, but a switch cannot be walked at compile time, so the length check would need a separate list of the same strings. Indexing an array directly by code is another possibility, but it depends on the numeric values being dense and needs a bounds check for unexpected codes. Searching for the code needs neither.

The present mapping and filtering switches put key in front of most sentences, and a comment says this keeps the value and the sentence in agreement. I give that up and write whole sentences in the rows. Not every sentence starts with its key: for NATPROBE_MAPPING_CANNOT_TELL the key is "cannot-tell" and the text is "the server cannot tell". A prefix rule would need an exception for that row. With the key and the full sentence next to each other, a mismatch is easy to spot in review, and the sentence can be searched for as it is printed.

The fallbacks differ, so FindWording does not choose one. For the two findings, SetWording writes "unknown" as the value and a sentence supplied by the caller as the text, because mapping and filtering explain the unknown case differently. LimitText keeps returning an empty string for a limit without a row. ServerLimitKey keeps returning null, which matters because render_behavior.cpp already passes null for a test that is not unsupported, so null is how the absence of a limit is expressed there.

A concrete case shows that the output holds. With result.mapping equal to NATPROBE_MAPPING_ADDRESS_DEPENDENT, the present lines set the value to "address-dependent" and build the text from that key and ": a new public endpoint for each destination address". The new row holds "address-dependent" and "address-dependent: a new public endpoint for each destination address", so both strings come out identical. With a mapping code of 9, which has no case today and no row afterwards, the value is "unknown" and the text "unknown: the tests were not answered" both ways.

The same holds for limits. NATPROBE_LIMIT_WRONG_SOCKET gives the key "wrong-socket" and the sentence "the server answered from another of its addresses than the test asked for", before and after. A limit of 7, or NATPROBE_LIMIT_NONE, gives null from ServerLimitKey and "" from LimitText, before and after. Both functions keep their names and signatures, so what calls them needs no change.

The length check is WordingFits, a constexpr function used in a static_assert beside each table. It rejects a string whose length is equal to or above the buffer size, because the terminating zero needs a byte. A limit sentence of 127 characters passes against the 128 bytes of a warning, and one of 128 fails the build. Today a sentence of 130 characters would compile and produce an empty warning. The sizes come from sizeof on the real members of BehaviorFinding and BehaviorFindings, so the check follows the header if a buffer changes there.

WordingFits holds the keys to the size of a finding's value as well. For mapping and filtering that is the buffer the key is written to. For limits it is merely a harmless upper bound, since ServerLimitKey hands out the pointer itself, and the longest limit key, "other-address-not-usable", is far below 48 bytes. The unknown sentences passed to SetWording are outside the tables and stay unchecked, but both are short literals well under the 256 bytes available.

Some things deliberately stay as they are. TristateKey has no sentence paired with it code by code, because the sentence depends on the property being described, so a shared table would not suit it. A sixth server limit would also still need another warning slot: the comment on AddWarning counts five limits plus three other warnings, and together they fill the array exactly. The tables make the wording safe to extend, but they do not enlarge that array.

Tests should pin the value and text of every mapping and filtering code, plus one unlisted code for each, as exact strings. For limits they should check all five keys, and null for NATPROBE_LIMIT_NONE and for an unlisted number. The sentences can be checked through a result with an unsupported test, where they show up in the warnings. Comparing whole strings is important here, because the main risk is a slip in copying a sentence into its row. The length rule needs no runtime test, since a violation stops the build.

@@ -5,11 +5,12 @@
  * lookup functions give the stable keys and sentences, while TextBuilder writes them straight into
  * the caller's fixed buffers, so nothing here allocates memory. A text is complete once its
  * builder has been destroyed, which is why the builders live in narrow scopes. Codes without a
- * case of their own fall back to wording such as "unknown" or "not-run".
+ * row or case of their own fall back to wording such as "unknown" or "not-run".
  */
 #include "discovery/behavior_findings.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "client/port_allocation.h"
 #include "discovery/nat_type_text.h"
@@ -68,43 +69,61 @@
   out.Put(text);
 }
 
-// "none" is a result (no translator), while "unknown" covers a value without a case here. The
-// strings are stable report values, so rewording one changes what readers of the JSON see.
-const char* MappingKey(std::uint32_t mapping) {
-  switch (mapping) {
-    case NATPROBE_MAPPING_NONE:
-      return "none";
-    case NATPROBE_MAPPING_ENDPOINT_INDEPENDENT:
-      return "endpoint-independent";
-    case NATPROBE_MAPPING_ADDRESS_DEPENDENT:
-      return "address-dependent";
-    case NATPROBE_MAPPING_ADDRESS_AND_PORT_DEPENDENT:
-      return "address-and-port-dependent";
-    case NATPROBE_MAPPING_CANNOT_TELL:
-      return "cannot-tell";
-    default:
-      break;
-  }
-  return "unknown";
-}
-
-// Unlike MappingKey this has no "none" case, so a run without a translator is still described by
-// one of the filtering kinds, "cannot-tell" or "unknown".
-const char* FilteringKey(std::uint32_t filtering) {
-  switch (filtering) {
-    case NATPROBE_FILTERING_ENDPOINT_INDEPENDENT:
-      return "endpoint-independent";
-    case NATPROBE_FILTERING_ADDRESS_DEPENDENT:
-      return "address-dependent";
-    case NATPROBE_FILTERING_ADDRESS_AND_PORT_DEPENDENT:
-      return "address-and-port-dependent";
-    case NATPROBE_FILTERING_CANNOT_TELL:
-      return "cannot-tell";
-    default:
-      break;
-  }
-  return "unknown";
-}
+// The wording of one numeric code: its stable key and its sentence for people, side by side so
+// that a new code cannot get one without the other.
+struct CodeWording {
+  std::uint32_t code;
+  const char* key;
+  const char* text;
+};
+
+// Null for a code without a row, since the fallback differs from table to table.
+template <std::size_t Count>
+const CodeWording* FindWording(const CodeWording (&table)[Count], std::uint32_t code) {
+  for (const CodeWording& wording : table) {
+    if (wording.code == code) return &wording;
+  }
+  return nullptr;
+}
+
+// Whether every key fits a finding's value and every text a buffer of textSize, each with its
+// terminating zero. TextBuilder would empty a longer one, so the tables are checked when compiled.
+template <std::size_t Count>
+constexpr bool WordingFits(const CodeWording (&table)[Count], std::size_t textSize) {
+  for (const CodeWording& wording : table) {
+    if (std::string_view(wording.key).size() >= sizeof(BehaviorFinding::value.text)) return false;
+    if (std::string_view(wording.text).size() >= textSize) return false;
+  }
+  return true;
+}
+
+// "none" is a result (no translator), while "unknown" covers a value without a row here. The
+// keys are stable report values, so rewording one changes what readers of the JSON see.
+constexpr CodeWording MappingWordings[] = {
+    {NATPROBE_MAPPING_NONE, "none", "none (no translator)"},
+    {NATPROBE_MAPPING_ENDPOINT_INDEPENDENT, "endpoint-independent",
+     "endpoint-independent: one public endpoint for every destination"},
+    {NATPROBE_MAPPING_ADDRESS_DEPENDENT, "address-dependent",
+     "address-dependent: a new public endpoint for each destination address"},
+    {NATPROBE_MAPPING_ADDRESS_AND_PORT_DEPENDENT, "address-and-port-dependent",
+     "address-and-port-dependent: a new public endpoint for each destination address and port"},
+    {NATPROBE_MAPPING_CANNOT_TELL, "cannot-tell", "the server cannot tell"},
+};
+static_assert(WordingFits(MappingWordings, sizeof(BehaviorFinding::text.text)));
+
+// Unlike MappingWordings this has no "none" row, so a run without a translator is still described
+// by one of the filtering kinds, "cannot-tell" or "unknown".
+constexpr CodeWording FilteringWordings[] = {
+    {NATPROBE_FILTERING_ENDPOINT_INDEPENDENT, "endpoint-independent",
+     "endpoint-independent: anyone may send in once this host has sent out"},
+    {NATPROBE_FILTERING_ADDRESS_DEPENDENT, "address-dependent",
+     "address-dependent: only addresses this host has sent to may send in"},
+    {NATPROBE_FILTERING_ADDRESS_AND_PORT_DEPENDENT, "address-and-port-dependent",
+     "address-and-port-dependent: only the exact addresses and ports this host has sent to may "
+     "send in"},
+    {NATPROBE_FILTERING_CANNOT_TELL, "cannot-tell", "the server cannot tell"},
+};
+static_assert(WordingFits(FilteringWordings, sizeof(BehaviorFinding::text.text)));
 
 // A value outside the three named ones reads as "unknown", so a new state would need its own
 // branch here.
@@ -115,25 +134,26 @@
                                         : "unknown";
 }
 
-// Gives the sentence for people, where ServerLimitKey gives the stable key; both switch over the
-// same five limits and must be extended together. The sentences also go into warnings, whose
-// FixedText<128> is half the size of a test's finding, so a new one has to fit there.
+// The sentences also go into warnings, whose FixedText<128> is half the size of a test's finding,
+// so they are held to the smaller size.
+constexpr CodeWording LimitWordings[] = {
+    {NATPROBE_LIMIT_NO_OTHER_ADDRESS, "no-other-address",
+     "the server named no other address (neither OTHER-ADDRESS nor CHANGED-ADDRESS)"},
+    {NATPROBE_LIMIT_OTHER_ADDRESS_NOT_USABLE, "other-address-not-usable",
+     "the server's other address shares its address or port with the primary"},
+    {NATPROBE_LIMIT_CHANGE_IGNORED, "change-request-ignored",
+     "the server ignores CHANGE-REQUEST: it answered from the address the request went to"},
+    {NATPROBE_LIMIT_WRONG_SOCKET, "wrong-socket",
+     "the server answered from another of its addresses than the test asked for"},
+    {NATPROBE_LIMIT_ERROR_RESPONSE, "error-response", "the server answered with an error"},
+};
+static_assert(WordingFits(LimitWordings, sizeof(BehaviorFindings::warnings[0].text)));
+
+// Gives the sentence for people, where ServerLimitKey gives the stable key of the same row. Empty
+// for a limit without a row.
 const char* LimitText(std::uint32_t limit) {
-  switch (limit) {
-    case NATPROBE_LIMIT_NO_OTHER_ADDRESS:
-      return "the server named no other address (neither OTHER-ADDRESS nor CHANGED-ADDRESS)";
-    case NATPROBE_LIMIT_OTHER_ADDRESS_NOT_USABLE:
-      return "the server's other address shares its address or port with the primary";
-    case NATPROBE_LIMIT_CHANGE_IGNORED:
-      return "the server ignores CHANGE-REQUEST: it answered from the address the request went to";
-    case NATPROBE_LIMIT_WRONG_SOCKET:
-      return "the server answered from another of its addresses than the test asked for";
-    case NATPROBE_LIMIT_ERROR_RESPONSE:
-      return "the server answered with an error";
-    default:
-      break;
-  }
-  return "";
+  const CodeWording* wording = FindWording(LimitWordings, limit);
+  return wording != nullptr ? wording->text : "";
 }
 
 // An endpoint counts as present by its family alone; address and port are not looked at.
@@ -228,6 +248,16 @@
   return finding;
 }
 
+// Fills value and text from the code's row. A code without one has the value "unknown" and the
+// text unknownText, which says why this property may be undecided.
+template <std::size_t Count>
+void SetWording(BehaviorFinding& finding, const CodeWording (&table)[Count], std::uint32_t code,
+                const char* unknownText) {
+  const CodeWording* wording = FindWording(table, code);
+  SetText(finding.value, wording != nullptr ? wording->key : "unknown");
+  SetText(finding.text, wording != nullptr ? wording->text : unknownText);
+}
+
 // A warning beyond the last slot is dropped silently. The five limits LimitText words, plus
 // strays, origin mismatches and the budget, make eight and fill the array exactly.
 void AddWarning(BehaviorFindings& out, std::string_view text) {
@@ -297,23 +327,10 @@
 
 }  // namespace
 
-// Null also comes back for a limit without a case here, so callers have to check before printing.
+// Null also comes back for a limit without a row, so callers have to check before printing.
 const char* ServerLimitKey(std::uint32_t limit) {
-  switch (limit) {
-    case NATPROBE_LIMIT_NO_OTHER_ADDRESS:
-      return "no-other-address";
-    case NATPROBE_LIMIT_OTHER_ADDRESS_NOT_USABLE:
-      return "other-address-not-usable";
-    case NATPROBE_LIMIT_CHANGE_IGNORED:
-      return "change-request-ignored";
-    case NATPROBE_LIMIT_WRONG_SOCKET:
-      return "wrong-socket";
-    case NATPROBE_LIMIT_ERROR_RESPONSE:
-      return "error-response";
-    default:
-      break;
-  }
-  return nullptr;
+  const CodeWording* wording = FindWording(LimitWordings, limit);
+  return wording != nullptr ? wording->key : nullptr;
 }
 
 bool BehaviorStopped(const natprobe_behavior_result& result) {
@@ -372,66 +389,13 @@
                                                 : "unknown");
   }
 
-  {
-    BehaviorFinding& mapping = Add(out, "mapping", "Mapping");
-    // The key is both the value and the start of the sentence for the three translator kinds,
-    // which keeps the two in agreement.
-    const char* key = MappingKey(result.mapping);
-    SetText(mapping.value, key);
-    TextBuilder<sizeof mapping.text.text> text(mapping.text);
-    switch (result.mapping) {
-      case NATPROBE_MAPPING_NONE:
-        text->Put("none (no translator)");
-        break;
-      case NATPROBE_MAPPING_ENDPOINT_INDEPENDENT:
-        text->Put(key);
-        text->Put(": one public endpoint for every destination");
-        break;
-      case NATPROBE_MAPPING_ADDRESS_DEPENDENT:
-        text->Put(key);
-        text->Put(": a new public endpoint for each destination address");
-        break;
-      case NATPROBE_MAPPING_ADDRESS_AND_PORT_DEPENDENT:
-        text->Put(key);
-        text->Put(": a new public endpoint for each destination address and port");
-        break;
-      case NATPROBE_MAPPING_CANNOT_TELL:
-        text->Put("the server cannot tell");
-        break;
-      default:
-        text->Put("unknown: the tests were not answered");
-        break;
-    }
-  }
-
-  {
-    BehaviorFinding& filtering = Add(out, "filtering", "Filtering");
-    const char* key = FilteringKey(result.filtering);
-    SetText(filtering.value, key);
-    TextBuilder<sizeof filtering.text.text> text(filtering.text);
-    switch (result.filtering) {
-      case NATPROBE_FILTERING_ENDPOINT_INDEPENDENT:
-        text->Put(key);
-        text->Put(": anyone may send in once this host has sent out");
-        break;
-      case NATPROBE_FILTERING_ADDRESS_DEPENDENT:
-        text->Put(key);
-        text->Put(": only addresses this host has sent to may send in");
-        break;
-      case NATPROBE_FILTERING_ADDRESS_AND_PORT_DEPENDENT:
-        text->Put(key);
-        text->Put(": only the exact addresses and ports this host has sent to may send in");
-        break;
-      case NATPROBE_FILTERING_CANNOT_TELL:
-        text->Put("the server cannot tell");
-        break;
-      default:
-        // The fresh socket is the second one natprobe_behavior_discover binds, on the same address
-        // with a port of its own.
-        text->Put("unknown: the fresh socket's first test was not answered");
-        break;
-    }
-  }
+  SetWording(Add(out, "mapping", "Mapping"), MappingWordings, result.mapping,
+             "unknown: the tests were not answered");
+
+  // The fresh socket is the second one natprobe_behavior_discover binds, on the same address with
+  // a port of its own.
+  SetWording(Add(out, "filtering", "Filtering"), FilteringWordings, result.filtering,
+             "unknown: the fresh socket's first test was not answered");
 
   {
     BehaviorFinding& hairpin = Add(out, "hairpinning", "Hairpinning");
